The progress bar tests repeat themselves enough to hide what each case checks. The element text that places a bar at 100,100 with size 40 by 20 is spelled out again in test after test. The expected corners are rows of twelve bare numbers in which a swapped pair still compiles, and lid ownership is checked piecemeal, with different checks in different tests. Make the tests state only what differs per case, and make a mismatch easy to trace to its corner or texture edge. No existing check or tolerance may be lost, and the bars under test must stay the same.

These tests build bars from XML text and compare the resulting sprites with values worked out by hand. The arithmetic is simple, but the way it is written down is not. Three things are repeated: the element's opening text, the twelve numbers that describe a sprite, and the checks that a bar has its own lid. Each of them can drift apart without the compiler noticing.

The opening text is the most visible one. The prefix `<p position='100 100' size='40 20'` appears in the half-value, clamping, default-side, frame, lid and copy tests, and once more in the reload. Expected values such as 80, 120, 90 and 110 depend on that prefix, so a typing error in one copy would produce a confusing geometry failure. A fixture function that supplies the prefix leaves only the attributes that matter at each call.

I split that function in two. `barXML` returns the text and `makeBar` passes it to `make`. The reload in the copy test needs the text without a new bar, because it loads into a bar that already exists, so a function that could only construct bars would leave one copy of the prefix behind. `make` itself stays, taking a whole element, for any test whose element must not carry the common position and size.

The text changes slightly in form. For Side 3 the half-value test now produces an element ending in `Side='3' ProgressMaxValue='80' ProgressCurrentValue='40'/>`. With `barXML` the same attributes come in the same order, but the element ends in `></p>`, because there is always room for children. In XML an element with an empty body and a self-closing one mean the same, so the bar receives the same attributes and no child.

Loading also occurs twice, in `make` and in the reload, each time as a `loadXML` call on a temporary document. I give it one small static function, `load`, and move the remark about the temporary's lifetime there. The important order in `make` is unaffected: `roots` takes the bar before anything is parsed, so a throwing `loadXML` still leaves the bar owned.

The second repetition is in `Quad`. It holds twelve `Float` members that are filled by position, once from a sprite in `quadOf` and once from each expected row. Its own comment admits that a swapped pair would still compile. `expectQuad` then copies both records into arrays and pairs them with a third array of names by index, so a single value has to keep the same place in several parallel lists.

The expected rows are also longer than the facts they state. For Side 0 the row is 100, 90, 120, 90, 100, 110, 120, 110 followed by 0.5, 0, 1, 1. The first eight numbers are only four different edges, each written twice: left 100, top 90, right 120, bottom 110. That holds because the bars in this test are not turned, so their corners share edges in pairs.

`Rect` already exists in the engine as left, top, right, bottom, which is exactly the shape needed for both halves. The Side 0 row becomes an area of 100, 90, 120, 110 and a texture rectangle of 0.5, 0, 1, 1. For Side 2 it is 80, 100, 120, 110 and 0, 0.5, 1, 1, where one can see at once that the top edge and the texture's top move together. Keeping `Quad` with named initialisation would fix the swapping but make the table even longer.

Shortening the expectation must not shorten the check. `expectSprite` still compares all twelve sprite values: both coordinates of each of the four corners, and the four texture coordinates. If the bottom-left corner alone moved to x = 101 in the Side 0 case, the present code would report `bl.x`, and the new code does too, because that corner has its own row. Each row holds the label, the actual value and the wanted value together, so they cannot get out of step by index.

I keep `EXPECT_NEAR` with 1e-4 there, and I do not route the clamping test through it. That test uses `EXPECT_FLOAT_EQ` for the top corners, which is stricter than 1e-4 near values like 90 or 110. Sharing the helper would save a few lines but loosen the check, so only the construction of its bar changes. The same reasoning keeps the exact comparisons in the default-side and frame tests.

The third repetition is lid ownership. The lid test checks that a lid exists and that its parent is the bar. The copy test checks the same for the copy, then counts children on the source bar, and after the reload counts again and compares the first child with the lid. These are parts of one rule: a bar has one lid, and that lid is its only child. `ownsOneLid` states the rule once and returns a `testing::AssertionResult`, so a failure says which part broke.

Applying the whole rule everywhere makes some checks stronger. The copy's child count is now checked, and so is the parent of the source bar's lid after copying and after reloading. These should hold with the program as it is: the bar's copy constructor is documented to copy the lid as a child of the copy, and the view copy takes over no children. The source already passes the count and first-child checks after the reload, and a view's child has that view as its parent.

A returned result also fits better than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, and the lid test would then go on to dereference a null lid. With `ASSERT_TRUE(ownsOneLid(*bar))` the test itself stops. One difference follows: a wrong parent now also ends that test instead of letting it continue. I accept that, since the positions of a lid belonging to another view say little.

The remaining noise is the quoting around numbers, as in `"' Side='" + std::to_string(c.side) + "' ..."`. A small `attribute` template writes a name, a quoted value and a trailing space, so pieces can be joined safely. It still uses `std::to_string`, so an angle of 90 becomes `90.000000` just as before. No new test is needed; the existing cases, with the same inputs and the same expected numbers, are what must keep passing.

@@ -30,13 +30,25 @@
         cScavenger::freeAll();
     }
 
-    // roots takes ownership before loading, so the bar is freed even if loadXML throws. The parsed
-    // document is a temporary that dies at the end of its statement; the returned pointer stays
-    // valid until TearDown.
+    // The parsed document is a temporary that dies at the end of its statement.
+    static void load(cProgressFloat& bar, const std::string& xml) { bar.loadXML(qvtest::parseXML(xml).get()); }
+
+    // The element of a bar at the common place and size, which covers 80..120 x 90..110. Further
+    // attributes and the child elements come as XML text.
+    static std::string barXML(const std::string& attributes, const std::string& children = "") {
+        return "<p position='100 100' size='40 20' " + attributes + ">" + children + "</p>";
+    }
+
+    cProgressFloat* makeBar(const std::string& attributes, const std::string& children = "") {
+        return make(barXML(attributes, children));
+    }
+
+    // roots takes ownership before loading, so the bar is freed even if loadXML throws. The
+    // returned pointer stays valid until TearDown.
     cProgressFloat* make(const std::string& xml) {
         auto* bar = new cProgressFloat(nullptr);
         roots.emplace_back(bar);
-        bar->loadXML(qvtest::parseXML(xml).get());
+        load(*bar, xml);
         return bar;
     }
 
@@ -45,27 +57,45 @@
     std::vector<std::unique_ptr<cView>> roots;
 };
 
-// The sprite's corners and texture rectangle in one comparable record.
-struct Quad {
-    // quadOf and the expected tables fill these by position. All twelve have one type, so a
-    // swapped pair would still compile.
-    Float tlx, tly, trx, try_, blx, bly, brx, bry;
-    Float left, top, right, bottom;
-};
-
-Quad quadOf(const iGraphics::sSprite& s) {
-    return {s.m_topLeft.x,     s.m_topLeft.y,     s.m_topRight.x, s.m_topRight.y, s.m_bottomLeft.x, s.m_bottomLeft.y,
-            s.m_bottomRight.x, s.m_bottomRight.y, s.m_left,       s.m_top,        s.m_right,        s.m_bottom};
-}
-
-void expectQuad(const Quad& a, const Quad& e) {
-    // got, want and names must keep the same order, because the index pairs a number with its
-    // label. EXPECT_NEAR does not stop the test, so one run reports every value that is off.
-    const Float got[] = {a.tlx, a.tly, a.trx, a.try_, a.blx, a.bly, a.brx, a.bry, a.left, a.top, a.right, a.bottom};
-    const Float want[] = {e.tlx, e.tly, e.trx, e.try_, e.blx, e.bly, e.brx, e.bry, e.left, e.top, e.right, e.bottom};
-    const char* names[] = {"tl.x", "tl.y", "tr.x", "tr.y", "bl.x",  "bl.y",
-                           "br.x", "br.y", "left", "top",  "right", "bottom"};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << names[i];
+// One attribute with a number as its value. The space at the end lets the next one follow.
+template <class T>
+std::string attribute(const char* name, T value) {
+    return std::string(name) + "='" + std::to_string(value) + "' ";
+}
+
+// For a bar that is not turned: its corners share the four edges of area in pairs. texture holds
+// the wanted texture coordinates.
+void expectSprite(const iGraphics::sSprite& s, const Rect& area, const Rect& texture) {
+    const struct {
+        const char* name;
+        Float got, want;
+    } checks[] = {
+        {"tl.x", s.m_topLeft.x, area.x1},
+        {"tl.y", s.m_topLeft.y, area.y1},
+        {"tr.x", s.m_topRight.x, area.x2},
+        {"tr.y", s.m_topRight.y, area.y1},
+        {"bl.x", s.m_bottomLeft.x, area.x1},
+        {"bl.y", s.m_bottomLeft.y, area.y2},
+        {"br.x", s.m_bottomRight.x, area.x2},
+        {"br.y", s.m_bottomRight.y, area.y2},
+        {"left", s.m_left, texture.x1},
+        {"top", s.m_top, texture.y1},
+        {"right", s.m_right, texture.x2},
+        {"bottom", s.m_bottom, texture.y2},
+    };
+    // EXPECT_NEAR does not stop the test, so one run reports every value that is off.
+    for (const auto& check : checks) EXPECT_NEAR(check.got, check.want, 1e-4f) << check.name;
+}
+
+// Whether the bar has a lid, and that lid is its one and only child.
+testing::AssertionResult ownsOneLid(const cProgressFloat& bar) {
+    const cPicture* lid = bar.getLid();
+    if (!lid) return testing::AssertionFailure() << "the bar has no lid";
+    if (lid->getParent() != &bar) return testing::AssertionFailure() << "the lid has another parent";
+    if (bar.getChildren().size() != 1u)
+        return testing::AssertionFailure() << bar.getChildren().size() << " children instead of 1";
+    if (*bar.getChildren().begin() != lid) return testing::AssertionFailure() << "the child is not the lid";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,24 +105,25 @@
     // the moving edge's texture coordinate moves by the same share.
     struct Case {
         UInt side;
-        Quad expected;
+        Rect area;
+        Rect texture;
     };
     const Case cases[] = {
-        {0, {100, 90, 120, 90, 100, 110, 120, 110, 0.5f, 0, 1, 1}},  // fills from the right edge
-        {1, {80, 90, 100, 90, 80, 110, 100, 110, 0, 0, 0.5f, 1}},    // from the left edge
-        {2, {80, 100, 120, 100, 80, 110, 120, 110, 0, 0.5f, 1, 1}},  // lower half of the image, from the bottom
-        {3, {80, 90, 120, 90, 80, 100, 120, 100, 0, 0, 1, 0.5f}},    // from the top
-        {4, {80, 90, 120, 90, 80, 110, 120, 110, 0, 0, 1, 1}},       // no cut
-        {7, {80, 90, 120, 90, 80, 110, 120, 110, 0, 0, 1, 1}},
+        {0, {100, 90, 120, 110}, {0.5f, 0, 1, 1}},  // fills from the right edge
+        {1, {80, 90, 100, 110}, {0, 0, 0.5f, 1}},   // from the left edge
+        {2, {80, 100, 120, 110}, {0, 0.5f, 1, 1}},  // lower half of the image, from the bottom
+        {3, {80, 90, 120, 100}, {0, 0, 1, 0.5f}},   // from the top
+        {4, {80, 90, 120, 110}, {0, 0, 1, 1}},      // no cut
+        {7, {80, 90, 120, 110}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Side " << c.side);
         // 40 of 80 is a share of 0.5, so Side 0 moves the left edge from 80 to 80 + 0.5 * 40 = 100
         // and the texture's left from 0 to 0.5. A maximum other than the default 100 shows that
         // the share really uses it.
-        cProgressFloat* bar = make("<p position='100 100' size='40 20' Side='" + std::to_string(c.side) +
-                                   "' ProgressMaxValue='80' ProgressCurrentValue='40'/>");
-        expectQuad(quadOf(bar->getSprite()), c.expected);
+        cProgressFloat* bar =
+            makeBar(attribute("Side", c.side) + "ProgressMaxValue='80' ProgressCurrentValue='40'");
+        expectSprite(bar->getSprite(), c.area, c.texture);
     }
 }
 
@@ -110,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
-        cProgressFloat* bar = make("<p position='100 100' size='40 20' Side='2'/>");
+        cProgressFloat* bar = makeBar("Side='2'");
         // The maximum is set first, so the value is held against the row's own limit. No
         // progressChanged call follows: the setters have to refresh the sprite themselves.
         bar->setMaxValue(c.max);
@@ -134,7 +165,7 @@
     EXPECT_EQ(code.getMaxValue(), 100);
     EXPECT_EQ(code.getCurrentValue(), 0);
     // setSide takes effect at the next change.
-    cProgressFloat* bar = make("<p position='100 100' size='40 20' ProgressCurrentValue='50'/>");
+    cProgressFloat* bar = makeBar("ProgressCurrentValue='50'");
     // With Side 0 and 50 of 100 the left edge is at 100, and it must still be there after the
     // setter.
     bar->setSide(1);
@@ -147,9 +178,9 @@
 TEST_F(ProgressTest, FrameCellMirroringAndColour) {
     // 0.75 of 2 frames is 1.5, which selects frame 1 with the cell 0.5..1. Side 0 at half then
     // moves the left to 0.5 + 0.5 * 0.5 = 0.75.
-    cProgressFloat* bar = make(
-        "<p position='100 100' size='40 20' Side='0' ProgressCurrentValue='50' Picture='bar.png' anim_columns='2' "
-        "frames_count='2' anim_position='0.75' alpha='0.5' Visible='1'/>");
+    cProgressFloat* bar = makeBar(
+        "Side='0' ProgressCurrentValue='50' Picture='bar.png' anim_columns='2' frames_count='2' "
+        "anim_position='0.75' alpha='0.5' Visible='1'");
     const iGraphics::sSprite& s = bar->getSprite();
     // Frame 1 is the right half of the picture; half of it is cut away.
     EXPECT_FLOAT_EQ(s.m_left, 0.75f);
@@ -184,11 +215,10 @@
         SCOPED_TRACE(testing::Message() << "Side " << c.side << " angle " << c.angle);
         // Side 0 puts the left edge at 80 + 0.75 * 40 = 110. Turning by 90 takes an offset (x, y)
         // from the centre to (y, -x), so (10, 0) becomes (0, -10) and the lid lands on 100,90.
-        cProgressFloat* bar = make("<p position='100 100' size='40 20' angle='" + std::to_string(c.angle) + "' Side='" +
-                                   std::to_string(c.side) +
-                                   "' ProgressCurrentValue='25'><Lid Picture='lid.png' size='6 6' deep='3'/></p>");
-        ASSERT_NE(bar->getLid(), nullptr);
-        EXPECT_EQ(bar->getLid()->getParent(), bar);
+        cProgressFloat* bar =
+            makeBar(attribute("angle", c.angle) + attribute("Side", c.side) + "ProgressCurrentValue='25'",
+                    "<Lid Picture='lid.png' size='6 6' deep='3'/>");
+        ASSERT_TRUE(ownsOneLid(*bar));
         EXPECT_NEAR(bar->getLid()->getPosition().x, c.lid.x, 1e-4f);
         EXPECT_NEAR(bar->getLid()->getPosition().y, c.lid.y, 1e-4f);
         EXPECT_EQ(bar->getLid()->getSize(), Vector2(6, 6));
@@ -196,8 +226,7 @@
 }
 
 TEST_F(ProgressTest, CopyAndReloadKeepOneLidEach) {
-    cProgressFloat* bar = make(
-        "<p position='100 100' size='40 20' Side='2' ProgressMaxValue='10' ProgressCurrentValue='5'><Lid/></p>");
+    cProgressFloat* bar = makeBar("Side='2' ProgressMaxValue='10' ProgressCurrentValue='5'", "<Lid/>");
     // The copy needs a lid of its own, because a view deletes its children and a shared lid would
     // be deleted twice. Half of 10 puts the top edge at 90 + 0.5 * 20 = 100, hence the lid at
     // 100,100.
@@ -206,14 +235,12 @@
     EXPECT_EQ(copy->getMaxValue(), 10);
     EXPECT_EQ(copy->getCurrentValue(), 5);
     EXPECT_EQ(copy->getSide(), 2u);
-    ASSERT_NE(copy->getLid(), nullptr);
+    ASSERT_TRUE(ownsOneLid(*copy));
     EXPECT_NE(copy->getLid(), bar->getLid());
-    EXPECT_EQ(copy->getLid()->getParent(), copy);
     EXPECT_EQ(copy->getLid()->getPosition(), Vector2(100, 100));
-    EXPECT_EQ(bar->getChildren().size(), 1u);
+    EXPECT_TRUE(ownsOneLid(*bar));
 
     // A second load has to replace the old lid, not add another child beside it.
-    bar->loadXML(qvtest::parseXML("<p position='100 100' size='40 20' Side='2'><Lid/></p>").get());
-    EXPECT_EQ(bar->getChildren().size(), 1u);
-    EXPECT_EQ(*bar->getChildren().begin(), bar->getLid());
-}
+    load(*bar, barXML("Side='2'", "<Lid/>"));
+    EXPECT_TRUE(ownsOneLid(*bar));
+}
